The tests that compare the shape of the tree printed by `-l` can pass on a print that is not one whole tree. A node printed as a second root, or more than one step deeper than the node before it, is dropped without notice. An uneven indentation is rounded down. When a text is refused, the answer is a bare "?" that does not say why.

A print that is not one well-formed tree should never yield a shape, and the failure should say what is wrong and show the offending line, if there is one. Well-formed prints must keep their shapes.

`s_printed_shape` turns the text printed by `-l` into a compact shape such as `DECL(IDENT,STRING)`, which a test can compare with a literal. It reads the tree lines one at a time, derives a depth from the blanks before the `H_` name, and passes the collected nodes to `s_shape_at`. The comparison is only as strong as this reading, because whatever the reading loses, the test cannot notice.

The reading does lose nodes. `s_shape_at` takes the node at `at` and then collects kids only while the next node has a depth of exactly `node.depth + 1`. Any other depth ends the loop, which is right when the next node belongs to an ancestor. It is wrong when the next node belongs to nobody. `s_printed_shape` starts with `at = 0`, returns the result directly, and never looks at whether `at` has reached the end of `nodes`.

Take a print of two lines, `H_DECL` on line 1 and `H_NOP` on line 2, both without indentation. The nodes have depths 0 and 0, the loop in `s_shape_at` stops at once, and the present result is `DECL`. The second node has vanished, and a test that expects `DECL` passes. I want the result to be `? second root:        p.c:   2: H_NOP`, which cannot be mistaken for a shape and points to the line.

The depth calculation has a similar weakness. It computes `(name - header - 2) / 4`, and integer division hides a remainder. If `H_NOP` stands six blanks in under `H_DECL`, its depth becomes 1 and the present result is `DECL(NOP)`, just as for four blanks. With the check it becomes `? uneven indentation:` followed by the line. The same expression counts characters without asking whether they are blanks, so `p.c:   1: x H_NOP` reads as a root named `NOP` today. Such a line is not a node at all, and it should be refused as one.

The smallest repair would be to compare `at` with `nodes.size()` after `s_shape_at` returns. That would catch the second root and the skipped depth, but it would not catch the uneven indentation, the indented root or the stray text. It would also know only that something is left over, and the line that caused it would no longer be at hand. I prefer to check each node when its line is read, because the whole line is then available for the message.

The rule for one tree printed in preorder is short. The first node has depth 0. Each later node has a depth of at least 1 and at most one more than the node directly before it. Under these conditions every later node has a parent among the nodes before it, so the recursion in `s_shape_at` reaches all of them. I put the rule into a helper, `s_misplaced`, which returns a short reason or a null pointer, and the loop of `s_printed_shape` stays easy to read.

The lower bound needs some care. A node may be shallower than its predecessor by any number of steps, because a print returns from a deep subtree to a sibling of an ancestor in one go. The helper must therefore not demand that depths change by one in both directions. Only a step down into the tree is limited. A print that goes from depth 3 back to depth 1 is a good case to pin down, since an overly strict check would fail exactly there.

The refusal keeps its leading "?", so it still cannot equal a real shape, and I add the reason after it. A line without a node name, without the header, or with other text before the name gives `? no node: ` and the line. A text in which no tree line remains gives `? no tree`, since there is no line to quote. Reading stops at the first fault, because later depths mean little once one node is misplaced. Any test that expects a real shape is unaffected by the longer text, as it fails on a refusal either way.

The lines that mention `declaring[` need no new treatment. `s_tree_lines` is there to leave out the declarations that translation prints after the tree, and `s_printed_shape` already reads its result. A print that holds nothing but such lines ends up with no nodes, which is the `? no tree` case. The new checks see only what that filter keeps.

The stricter reading should not disturb prints that the compiler makes today. The exact print expected for `void main(void){}` starts at depth 0, uses multiples of four blanks, and never goes more than one step deeper at a time. Its depths are 0, 1, 2, 2, 1, 2, 2, 3, 3, so its shape is `DEFLST(DECL(IDENT,NOP),FUNCT(NOP,CSTMT(NOP,NOP)))`. The other programs that are compared by shape presumably go through the same printer, so I expect their prints to satisfy the rule as well.

For the tests, I add that shape to the `main` test, next to the exact text, so that the reader is tied to a real print whose every line is known. The remaining cases work on literal text and need no compiler run. They cover a lone root, the return over several depths, a skipped declaration line, and each kind of refusal with its full message. One case with two faults pins down that the first one is reported.

Finally, the loop in `s_shape_at` deserves a comment. It still stops silently at a depth that it does not expect, and that is safe only because misplaced nodes are refused before it runs. Whoever calls it from another place should know about this dependency. The comment above `s_printed_shape` must change too, because it promises a plain "?" for a text that is not such a print.

@@ -38,6 +38,8 @@
   const PrintedNode &node = nodes[at++];
   std::string text = node.name.substr(2);
   std::vector<std::string> kids;
+  // Any other depth must belong to a kid of an ancestor: a node without a
+  // parent would be dropped here, so s_printed_shape refuses it beforehand.
   while (at < nodes.size() && nodes[at].depth == node.depth + 1)
     kids.push_back(s_shape_at(nodes, at));
   if (kids.empty())
@@ -46,6 +48,23 @@
   for (size_t i = 1; i < kids.size(); ++i)
     text += "," + kids[i];
   return text + ")";
+}
+
+// What is wrong with a node printed `indent` blanks in after the nodes
+// `before` it; null when nothing is. One tree has one root, at the left, and
+// goes at most one depth (four blanks) deeper from one line to the next; it
+// may come back over several depths at once.
+const char *s_misplaced(const std::vector<PrintedNode> &before, size_t indent) {
+  if (indent % 4 != 0)
+    return "uneven indentation";
+  const size_t depth = indent / 4;
+  if (before.empty())
+    return depth == 0 ? nullptr : "indented root";
+  if (depth == 0)
+    return "second root";
+  if (depth > before.back().depth + 1)
+    return "skipped depth";
+  return nullptr;
 }
 
 // The lines of -l's tree print, without the lines of the declarations that
@@ -59,7 +78,8 @@
   return kept;
 }
 
-// The shape of the tree printed by -l; "?" when the text is not such a print.
+// The shape of the tree printed by -l. When the text is not the print of one
+// whole tree: "?", what is wrong, and the first line that is (if any).
 std::string s_printed_shape(const std::string &printed) {
   std::vector<PrintedNode> nodes;
   std::istringstream lines(s_tree_lines(printed));
@@ -68,12 +88,15 @@
     // "%10s:%4ld: " then four blanks per depth and the name.
     const size_t name = line.find("H_");
     const size_t header = name == std::string::npos ? name : line.rfind(": ", name);
-    if (header == std::string::npos)
-      return "?";
-    nodes.push_back({(name - header - 2) / 4, line.substr(name)});
+    if (header == std::string::npos || line.find_first_not_of(' ', header + 2) != name)
+      return "? no node: " + line;
+    const size_t indent = name - header - 2;
+    if (const char *fault = s_misplaced(nodes, indent))
+      return "? " + std::string(fault) + ": " + line;
+    nodes.push_back({indent / 4, line.substr(name)});
   }
   if (nodes.empty())
-    return "?";
+    return "? no tree";
   size_t at = 0;
   return s_shape_at(nodes, at);
 }
@@ -92,6 +115,7 @@
                                  "       t.c:   1:         H_CSTMT\n"
                                  "       t.c:   1:             H_NOP\n"
                                  "       t.c:   1:             H_NOP\n");
+  EXPECT_EQ(s_printed_shape(r.out), "DEFLST(DECL(IDENT,NOP),FUNCT(NOP,CSTMT(NOP,NOP)))");
   EXPECT_FALSE(dir.exists("t.i"));
   EXPECT_FALSE(dir.exists("t.err"));
 }
@@ -160,6 +184,43 @@
     EXPECT_EQ(r.status, 0) << c.text << r.out;
     EXPECT_EQ(s_printed_shape(r.out), c.shape) << c.text << r.out;
   }
+}
+
+// The reader behind the shapes above leaves no printed node out unnoticed:
+// a text that is not one whole tree gets no shape, but what is wrong with it.
+TEST(GrammarCompiler, OnlyOneWholeTreeHasAShape) {
+  struct Case {
+    const char *what;
+    const char *printed;
+    const char *shape;
+  };
+  const Case cases[] = {
+      {"a lone root", "       p.c:   1: H_NOP\n", "NOP"},
+      {"a return over several depths",
+       "       p.c:   1: H_DEFLST\n"
+       "       p.c:   1:     H_FUNCT\n"
+       "       p.c:   1:         H_CSTMT\n"
+       "       p.c:   1:             H_IDENT\n"
+       "       p.c:   2:     H_NOP\n",
+       "DEFLST(FUNCT(CSTMT(IDENT)),NOP)"},
+      {"a declaration's line", "       p.c:   1: H_DECL\n       p.c:   1:     H_NOP\n   1 declaring[x]\n",
+       "DECL(NOP)"},
+      {"only a declaration's line", "   1 declaring[x]\n", "? no tree"},
+      {"a line without a name", "       p.c:   1: H_DECL\n       p.c:   1: x\n",
+       "? no node:        p.c:   1: x"},
+      {"text before the name", "       p.c:   1: x H_NOP\n", "? no node:        p.c:   1: x H_NOP"},
+      {"six blanks", "       p.c:   1: H_DECL\n       p.c:   1:       H_NOP\n",
+       "? uneven indentation:        p.c:   1:       H_NOP"},
+      {"a root at depth 1", "       p.c:   1:     H_NOP\n", "? indented root:        p.c:   1:     H_NOP"},
+      {"two roots", "       p.c:   1: H_DECL\n       p.c:   2: H_NOP\n",
+       "? second root:        p.c:   2: H_NOP"},
+      {"a kid at depth 2", "       p.c:   1: H_DECL\n       p.c:   1:         H_NOP\n",
+       "? skipped depth:        p.c:   1:         H_NOP"},
+      {"two faults", "       p.c:   1: H_DECL\n       p.c:   2: H_NOP\n       p.c:   3:  H_NOP\n",
+       "? second root:        p.c:   2: H_NOP"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(s_printed_shape(c.printed), c.shape) << c.what;
 }
 
 // Where a name is a typedef and where an ordinary identifier hides it, read
